On a registration with many tenants, the reader and support-operator group pass locks every free tenant at the start and releases them only after all groups are made and both identity providers are written. A task on any of those tenants waits for the whole registration. Tenants should be locked for a limited share of that work, and those needing nothing more released early. Small registrations should get the results they get today. A provider should still count or fail once per registration, get no further rules there after failing, and lose nothing already written. Finished work should survive a later listing error.

The problem is how long reconcileRegistration keeps its guards. It lists the active tenants, tries the lock of each one, and stores every guard in the map held, which lives until the function returns. The second listing, reconcileTenantGroups for all kept tenants and refreshIDPMappings for both providers all run while that map is full. The first tenant locked therefore stays locked until the last tenant's groups exist and the last provider has answered.

That matters because tasks share these locks. The pass itself uses TryLockTenant and never waits, but TenantLocks::Lock waits until the tenant is free or its context ends. Group creation goes to the identity service for each tenant, so the total time grows with the size of the registration. An operation on one tenant can thus be blocked by work on all its neighbours, which has nothing to do with it.

The locks themselves are needed. The second listing under the locks is what keeps a tenant that was deprovisioned in between from getting its groups and rules back, and the rules must be written while the tenant is still held for the same reason. So I cannot release a tenant after its groups are made and write its rules later without a lock. What I can change is how many tenants share one round of locking, listing, group creation and rule writing.

The obvious extreme is one tenant per round. I reject it because AddTenantsToIDPGroup reads the provider's whole rule list and writes it back as a whole. With one tenant per call, a large registration would cost a read for every tenant on each provider, and often a write as well. Batches are the middle way: kTenantsPerBatch is 25, so the wait is bounded by the work of 25 tenants, and each batch costs one call per provider.

The first listing now only decides whom to look at. reconcileRegistration cuts it into spans of at most 25 rows and calls reconcileBatch for each. That function locks its own batch, lists the registration again, makes the groups and writes the rules, and its guards go when it returns. Locking at the start of each batch has a useful side effect: a tenant that is busy when the pass starts may be free by the time its batch comes, and is then repaired instead of skipped.

For the re-read I stay with collectActiveTenants and do not switch to ReadTenant for each row. ReadTenant would avoid reading the full registration once per batch, but it would mean a separate read per tenant, and a failed read would then raise the question of whether it stops the pass. With the listing, one query serves the batch and a listing error still ends the pass as it does now.

Some tenants need no lock after the second listing. A tenant that is no longer active gets nothing, and a tenant with an empty group_name is only counted in tenants_skipped and logged. Today the second check sits in the loop of reconcileTenantGroups, while the guard stays in held to the end. I move that check to the point where the rows are matched with their locks. There I extract the map node for each row, put it into working only when the tenant has work to do, and clear the rest before any group is created.

Extracting nodes suits the guard type. TenantLocks::Guard can be move-constructed but not move-assigned, and a node handle transfers the map entry without touching the guard. When the handle goes out of scope on the no-admin-group branch, the guard is destroyed and the tenant is free. The count and the warning text for such a tenant stay the same; only the moment of the warning moves ahead of the batch's group creation.

Several calls per provider change what the counters would say if I left them alone. refreshIDPMappings increments idp_mappings_refreshed after each successful call, so a registration with three batches and two providers would report 6 where it now reports 2. I therefore keep one small IDPRefresh record per provider for the whole registration and count it at the end, when at least one write went through and none failed. A registration whose tenants are all skipped still counts nothing, because no entries means no write.

A failing provider needs a rule too. Once a write to it fails, I leave that provider out of the remaining batches of the registration. That gives one entry in idp_mapping_failures, as today, and avoids holding later tenants while a panel that is down fails again. It is no worse than the present lines, where a single failed call leaves the provider without any of the registration's rules. The result is incomplete either way, so a later pass has the rest to do, and the other provider carries on.

Take a registration with 60 active tenants, none busy, all with admin groups, and both providers set. Under the present lines, held contains 60 guards, the tenants are listed twice, and each provider gets one call with 180 entries. Under the new lines the batches are 25, 25 and 10. The tenants are listed four times, each provider gets calls with 75, 75 and 30 entries, and no more than 25 tenants are locked at once. idp_mappings_refreshed is 2 in both cases. With 3 tenants there is a single batch, so the listings, provider calls and counts are what they are now.

Now let the dc provider fail on the second batch of those 60. The global provider gets all three calls, while dc gets two and is left out of the third. The result holds one failure with the dc provider's ID, and idp_mappings_refreshed is 1. The rules of the first 25 tenants stay on dc. If instead the listing of the second batch fails, reconcileRegistration returns that error, and the groups and rules of the first batch remain. Neither provider is counted as refreshed, because the registration was not finished, but a failure recorded earlier is kept since it goes into the result at once.

The comments have to follow. The opening description says that reconcileRegistration locks the tenants and lists them again, which becomes the job of reconcileBatch. The comment in Run should say that a listing error also leaves out the later batches of the same registration. reconcileTenantGroups should state that its tenants come in with an admin group, because the names with the -ro and -so suffixes may be built from group_name and the check is no longer in its loop.

A test should use more than 25 tenants. From inside a group creation of the first batch, it can check that a tenant of a later batch can still be locked, and from the second batch that the first batch's tenants are free again. It should also check that a tenant without an admin group is free while its neighbours' groups are made. Two further cases should pin the single count and single failure per provider across batches, and the kept work when a later listing fails. The existing cases with a few tenants probably cover the one-batch path already.

@@ -2,16 +2,22 @@
  * For every registration, each locked, active tenant gets a reader group and a support-operator
  * group if its row lacks them. The registration's tenants are then sent to its identity providers
  * as three group-to-role rules per tenant. Run opens one domain scope with a role cache and walks
- * the registrations in order. reconcileRegistration locks the tenants and lists them again, then
- * hands the locked ones to reconcileTenantGroups, which creates and stores groups and builds rule
- * entries for refreshIDPMappings. A failure for one tenant or one provider is recorded in the
- * shared result and the pass continues; only a tenant listing error stops it.
+ * the registrations in order. reconcileRegistration lists the tenants and takes them in batches, so
+ * that a tenant is locked only while its own batch is worked on. reconcileBatch locks one batch and
+ * lists the tenants again, then hands the locked ones to reconcileTenantGroups, which creates and
+ * stores groups and builds rule entries for refreshIDPMappings. A failure for one tenant or one
+ * provider is recorded in the shared result and the pass continues, without that provider for the
+ * rest of the registration; only a tenant listing error stops it.
  */
 #include "connector/internal/reconcile/reader_support_operator_groups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "connector/internal/provisioning/kpx/groups.h"
 #include "connector/internal/provisioning/kpx/roles.h"
@@ -30,6 +36,34 @@
 using CreateFn = core::Result<kpx::GroupResult> (*)(const core::Context&, const openstack::Hub&,
                                                     const std::string&, const std::string&,
                                                     const std::string&);
+
+// How many tenants are locked at once. A task of a locked tenant waits for the work of the whole
+// batch, so the number is small; each batch reads and may write the whole rule list of every
+// provider, so it is not one.
+constexpr std::size_t kTenantsPerBatch = 25;
+
+// The tenants this pass holds now, each until its entry goes.
+using HeldTenants = std::map<uuidx::UUID, provisioning::TenantLocks::Guard>;
+
+// One identity provider of a registration and how its rule writes went in the batches so far.
+struct IDPRefresh {
+  const char* kind;
+  std::string idp_id;
+  bool written = false;  // at least one batch went through
+  bool failed = false;   // a batch failed: the provider gets no further ones
+};
+
+// The providers of the registration, the global one first. A provider with an empty ID is left
+// out.
+std::vector<IDPRefresh> IDPRefreshesOf(const logic::Registration& reg) {
+  std::vector<IDPRefresh> idps;
+  const std::pair<const char*, std::string> known[] = {{"global", Text(reg.idp_id)},
+                                                       {"dc", Text(reg.dc_idp_id)}};
+  for (const auto& [kind, idp_id] : known) {
+    if (!idp_id.empty()) idps.push_back({kind, idp_id});
+  }
+  return idps;
+}
 
 // Live, with a project to hang the groups on.
 bool IsActive(const database::Tenant& t) {
@@ -94,8 +128,9 @@
         kpx::WithRoleCache(ctx), deps_, cfg->domain_id,
         [&](const core::Context& ctx, const std::shared_ptr<openstack::Hub>& hub) {
           // Registrations run in order, and the first listing error returns from the callback, so
-          // later registrations are not visited. Counts gathered so far still go back alongside
-          // that error.
+          // the later batches of that registration and the later registrations are not visited.
+          // What earlier batches did stays done, and the counts gathered so far still go back
+          // alongside that error.
           for (const logic::Registration& reg : *regs) {
             if (core::Error e =
                     reconcileRegistration(ctx, *hub, panel, cfg->domain_id, reg, result)) {
@@ -108,19 +143,39 @@
   }
 
  private:
-  // The tenants of one registration under their locks, then the rules; only a tenant listing
-  // error is returned.
+  // The tenants of one registration, one batch after the other; only a tenant listing error is
+  // returned.
   core::Error reconcileRegistration(const core::Context& ctx, const openstack::Hub& hub,
                                     const webcp::API& panel, const std::string& domain_id,
                                     const logic::Registration& reg,
                                     ReaderSupportOperatorGroupsResult& result) const {
     auto listed = collectActiveTenants(ctx, reg.id);
     if (!listed.ok()) return listed.error();
-    // The guards stay in this map until the function returns, so group creation and the rule
-    // refresh below run with every held tenant locked. A tenant held by another task is counted as
-    // skipped and gets nothing in this pass.
-    std::map<uuidx::UUID, provisioning::TenantLocks::Guard> held;
-    for (const database::Tenant& t : *listed) {
+    std::vector<IDPRefresh> idps = IDPRefreshesOf(reg);
+    // This listing only says whom to look at. Each batch is locked and listed again when its turn
+    // comes, and let go before the next one.
+    const std::span<const database::Tenant> all(*listed);
+    for (std::size_t at = 0; at < all.size(); at += kTenantsPerBatch) {
+      const auto batch = all.subspan(at, std::min(kTenantsPerBatch, all.size() - at));
+      if (core::Error e =
+              reconcileBatch(ctx, hub, panel, domain_id, reg.id, batch, idps, result)) {
+        return e;
+      }
+    }
+    // A provider counts once per registration, however many batches it was written in, and only
+    // when none of them failed.
+    for (const IDPRefresh& idp : idps) {
+      if (idp.written && !idp.failed) ++result.idp_mappings_refreshed;
+    }
+    return {};
+  }
+
+  // Locks the tenants of one batch. A tenant held by another task is counted as skipped and gets
+  // nothing in this pass.
+  HeldTenants lockTenants(const core::Context& ctx, std::span<const database::Tenant> batch,
+                          ReaderSupportOperatorGroupsResult& result) const {
+    HeldTenants held;
+    for (const database::Tenant& t : batch) {
       auto guard = TryLockTenant(t.uuid);
       if (!guard) {
         ++result.tenants_skipped;
@@ -131,21 +186,48 @@
       }
       held.emplace(t.uuid, std::move(*guard));
     }
+    return held;
+  }
+
+  // One batch of the registration's tenants: their groups, then their rules, both under the
+  // tenants' locks, which are let go on return. Only a tenant listing error is returned.
+  core::Error reconcileBatch(const core::Context& ctx, const openstack::Hub& hub,
+                             const webcp::API& panel, const std::string& domain_id,
+                             int64_t registration_id, std::span<const database::Tenant> batch,
+                             std::vector<IDPRefresh>& idps,
+                             ReaderSupportOperatorGroupsResult& result) const {
+    HeldTenants held = lockTenants(ctx, batch, result);
     // With no tenant locked, neither the second listing nor the rule refresh runs for this
-    // registration.
+    // batch.
     if (held.empty()) return {};
     // Listed again under the locks: a tenant deprovisioned since the first listing is gone
     // here and gets neither groups nor rules.
-    auto now = collectActiveTenants(ctx, reg.id);
+    auto now = collectActiveTenants(ctx, registration_id);
     if (!now.ok()) return now.error();
+    // The locks of the tenants in `mine`; they stay until the function returns, so group creation
+    // and the rule refresh below run with each of these tenants locked.
+    HeldTenants working;
     std::vector<database::Tenant> mine;
-    // Only tenants that are both locked and still active are kept. A tenant that became active
-    // after the first listing holds no lock and is left for a later pass.
+    // Only tenants that are both locked and still active are kept. A tenant of another batch, or
+    // one that became active after the first listing, holds no lock here and is passed over.
     for (auto& t : *now) {
-      if (held.contains(t.uuid)) mine.push_back(std::move(t));
-    }
+      auto lock = held.extract(t.uuid);
+      if (lock.empty()) continue;
+      // A tenant without an admin group gets no groups and adds no rule entries, because the names
+      // of its rules may be derived from the admin group's name. Its lock goes right here.
+      if (t.group_name.empty()) {
+        ++result.tenants_skipped;
+        logcore::FromContext(ctx).Warn("Skipping tenant with no admin group",
+                                       {logcore::Str("tenant_uuid", t.uuid.String())});
+        continue;
+      }
+      working.insert(std::move(lock));
+      mine.push_back(std::move(t));
+    }
+    // What is left is no longer active: nothing to do, so nobody should wait for it.
+    held.clear();
     auto entries = reconcileTenantGroups(ctx, hub, domain_id, result, mine);
-    refreshIDPMappings(ctx, panel, domain_id, entries, reg, result);
+    refreshIDPMappings(ctx, panel, domain_id, entries, idps, result);
     return {};
   }
 
@@ -162,6 +244,8 @@
     return active;
   }
 
+  // Gives the tenants their missing groups and returns their rule entries. Every tenant is locked
+  // by the caller and has an admin group, whose name the rule names below may be derived from.
   std::vector<webcpx::IDPTenantMappingArgs> reconcileTenantGroups(
       const core::Context& ctx, const openstack::Hub& hub, const std::string& domain_id,
       ReaderSupportOperatorGroupsResult& result,
@@ -170,13 +254,6 @@
     std::vector<webcpx::IDPTenantMappingArgs> entries;
     for (const database::Tenant& t : tenants) {
       const std::string uuid = t.uuid.String();
-      // A tenant without an admin group gets no groups and adds no rule entries, because the rule
-      // names below may be derived from the admin group's name.
-      if (t.group_name.empty()) {
-        ++result.tenants_skipped;
-        log.Warn("Skipping tenant with no admin group", {logcore::Str("tenant_uuid", uuid)});
-        continue;
-      }
       // Reader and support-operator groups are tried independently. If one fails, the other is
       // still tried, and each created group adds to its own counter.
       auto reader = tryCreateGroup(ctx, hub, t.reader_group_id, "reader", &kpx::CreateReaderGroup,
@@ -233,29 +310,32 @@
     return entries;
   }
 
+  // Writes the entries of one batch to the registration's providers and notes in `idps` how each
+  // write went; the caller counts the refreshed providers after the last batch.
   void refreshIDPMappings(const core::Context& ctx, const webcp::API& panel,
                           const std::string& domain_id,
                           const std::vector<webcpx::IDPTenantMappingArgs>& entries,
-                          const logic::Registration& reg,
+                          std::vector<IDPRefresh>& idps,
                           ReaderSupportOperatorGroupsResult& result) const {
     if (entries.empty()) return;
-    // The same entries go to both the global and the dc provider. A provider with an empty ID is
-    // skipped, and a failure on one does not stop the other from being refreshed.
-    const std::pair<const char*, std::string> idps[] = {{"global", Text(reg.idp_id)},
-                                                        {"dc", Text(reg.dc_idp_id)}};
-    for (const auto& [kind, idp_id] : idps) {
-      if (idp_id.empty()) continue;
+    // The same entries go to both the global and the dc provider, and a failure on one does not
+    // stop the other from being refreshed.
+    for (IDPRefresh& idp : idps) {
+      // A provider that failed in an earlier batch is left to a later pass: its failure is
+      // recorded already, and trying again would keep this batch locked for longer.
+      if (idp.failed) continue;
       // Takes the provider's rule lock, shared with every other writer of its rules.
-      core::Error err = webcpx::AddTenantsToIDPGroup(ctx, panel, domain_id, idp_id, entries);
+      core::Error err = webcpx::AddTenantsToIDPGroup(ctx, panel, domain_id, idp.idp_id, entries);
       if (err) {
-        result.idp_mapping_failures.push_back({idp_id, err.text()});
+        idp.failed = true;
+        result.idp_mapping_failures.push_back({idp.idp_id, err.text()});
         logcore::FromContext(ctx).Warn(
             "Failed to refresh IdP mapping",
-            {logcore::Str("idp_kind", kind), logcore::Str("idp_id", idp_id),
+            {logcore::Str("idp_kind", idp.kind), logcore::Str("idp_id", idp.idp_id),
              logcore::NamedErr("error", err)});
         continue;
       }
-      ++result.idp_mappings_refreshed;
+      idp.written = true;
     }
   }
 
